The polka tests judge the finished pattern mostly by sampled pixels and by comparing it with itself. PolkaDotTile has no check of its own, and nothing ties the three stages together. A misplaced tile, swapped colours in the strip or a wrongly cut edge would be hard to trace to its stage. Please have the tests cover the documented contract of each stage: the shape and place of a single dot, one tile per colour in the strip, and a pattern that repeats the strip up to cut edges, including pictures smaller than a strip, translucent dots and an empty colour list.

The generator works in three stages, and the declarations in imaging/polka.h describe each of them precisely. PolkaDotTile gives a transparent square of side 2s + 2p with an antialiased disc of radius s centred at (s, s). PolkaRowStrip puts the tile of dot i at (p + i·2(s + p), p). PolkaPattern repeats that strip from the top-left corner, setting pixels instead of blending them. The tests should follow the same three steps, so that a failure points at the stage that broke.

The present full-picture check in the default pattern test compares `pat.pixel(x, y)` with `pat.pixel(x % 100, y % 50)`. That proves the period, but the reference is the pattern itself. If the first 100 by 50 block were wrong, every repetition would be wrong in the same way and this loop would still pass. The two EXPECT_GE lines above it look at single pixels where neighbouring dots meet, so they do not close the gap either.

The small-dots test has a related limit. Its cells are 88 pixels wide and high, while the picture is 520 by 260. The loop runs cx from 0 to 4, so it never reaches the columns from 440 on. For cy = 2 the sum y0 + 88 is 264, which exceeds 260, so the whole bottom row is skipped by the `continue`. Those cut cells still contain complete dots, and these are exactly the cells where a mistake in clipping the strip would show.

I want the strip to serve as the independent reference for the pattern, and the tile as the reference for the strip. The tile has no earlier stage to lean on, so it has to be checked against geometry. This gives a chain in which each link rests on the documented contract. The alternative is to add more hand-picked coordinates to the case tables, but each such list samples only a few pixels and has to be worked out again for every size and spacing.

For the tile I measure the distance d from each pixel's centre to (size, size). A pixel with d no greater than size - 1 lies wholly inside the disc, because its farthest corner is at most about 0.71 further out, so its alpha must be 255. A pixel with d of at least size + 1 lies wholly outside, so its alpha must be 0. In between I leave the exact alpha open, since the contract promises antialiasing but not a particular method of computing it.

Leaving the rim open could hide a radius that is slightly wrong, so I also add up alpha / 255 over the tile and compare the sum with pi times the radius squared, within a tolerance of size. For size 10 the expected area is about 314 and the tolerance is 10, whereas a radius half a pixel too large would add about 32. The colour of every pixel with some alpha must also match the requested colour, since straight alpha keeps the colour unchanged at the rim.

For the strip I use three different colours, because the order of the dots cannot be seen when they all look alike. With size 10 and spacing 5 the strip is 90 by 30. Pixel (15, 15) must equal pixel (10, 10) of the first tile, which is kPurple, and (75, 15) must equal the same pixel of the third tile, which is red with alpha 128. Pixel (4, 15) lies in the left margin and must be transparent. Today the StripSize cases carry only size, spacing, colors, width and height, so they say nothing about where a dot lands.

One detail of the comparison needs care. A pixel with alpha 0 may hold any colour without looking different, and the contract speaks only of transparency. I therefore compare alpha first and compare the colour with sameColor only when the alpha is above 0. Plain equality of Pixel would be stricter than the documented behaviour in the margins, and I do not want a harmless difference there to fail a test.

For the pattern, one helper can walk the whole picture and compare each pixel with the strip at the remainders of x and y. In the small-dots picture, pixel (484, 44) maps to strip pixel (44, 44), the centre of the dot. The present loop never looks at (484, 44), while the helper compares it along with the rest of the cut column and the cut bottom row. The helper must refuse an empty strip first, because the remainder by a zero width is undefined.

A picture smaller than the strip deserves its own case. At size 25 and spacing 0 two colours make a strip of 100 by 50, so a picture of 60 by 30 cuts it in both directions before a single repetition is complete. Code that copies whole strips or whole rows could go wrong here while behaving well on 520 by 260. The same helper covers it, together with a check that the size is what was asked for.

Translucent dots currently have a check on pixel (12, 12) of the finished pattern. I want the tile to show the same colour at its centre, (10, 10), and no pixel of the tile to exceed alpha 128, since antialiasing can only lower the alpha of the colour. Comparing the pattern with its strip also supports the rule that pixels are set and not blended. For an empty colour list the strip itself must be empty, which the contract states and which suits the transparent pattern expected right after it.

All the existing expectations stay, including the periodicity loop and the bounding boxes, because they state concrete numbers that do not depend on another stage. The additions need only std::hypot and std::numbers::pi from the standard library. The latter requires C++20, which the defaulted comparison operator of Pixel already relies on. I expect the current implementation to satisfy all of this, since each expectation follows from the documented contract, but the tests still have to be run to confirm it.

@@ -3,6 +3,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 using namespace corvane;
 
@@ -13,7 +16,50 @@
 
 bool sameColor(Pixel a, Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Equal to the eye: the colour of a fully transparent pixel does not matter.
+bool sameLook(Pixel a, Pixel b) { return a.a == b.a && (a.a == 0 || sameColor(a, b)); }
+
+// The whole pattern is the strip repeated from the top-left corner, cut at the edges.
+void expectRepeatsStrip(const Bitmap& pat, const Bitmap& strip)
+{
+    ASSERT_FALSE(strip.isEmpty());
+    for (int y = 0; y < pat.height(); ++y)
+        for (int x = 0; x < pat.width(); ++x)
+            ASSERT_TRUE(sameLook(pat.pixel(x, y), strip.pixel(x % strip.width(), y % strip.height())))
+                << x << "," << y << " " << pat.pixel(x, y);
+}
+
 } // namespace
+
+// One dot alone: a disc of radius s centred at (s, s) in a square of side 2(s + p).
+TEST(Polka, DotTile)
+{
+    struct Case {
+        int size, spacing;
+    };
+    const Case cases[] = {{25, 0}, {4, 40}, {10, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << "/" << c.spacing);
+        const int side = 2 * (c.size + c.spacing);
+        const Bitmap tile = PolkaDotTile(kPurple, c.size, c.spacing);
+        ASSERT_EQ(tile.size(), QSize(side, side));
+        double area = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const Pixel p = tile.pixel(x, y);
+                const double d = std::hypot(x + 0.5 - c.size, y + 0.5 - c.size);
+                ASSERT_TRUE(p.a == 0 || sameColor(p, kPurple)) << x << "," << y << " " << p;
+                if (d <= c.size - 1) {
+                    ASSERT_EQ(p.a, 255) << x << "," << y;
+                } else if (d >= c.size + 1) {
+                    ASSERT_EQ(p.a, 0) << x << "," << y;
+                }
+                area += p.a / 255.0;
+            }
+        }
+        EXPECT_NEAR(area, std::numbers::pi * c.size * c.size, c.size);
+    }
+}
 
 TEST(Polka, StripSize)
 {
@@ -27,6 +73,34 @@
         EXPECT_EQ(strip.width(), c.width) << c.size << "/" << c.spacing << "/" << c.colors;
         EXPECT_EQ(strip.height(), c.height) << c.size << "/" << c.spacing << "/" << c.colors;
     }
+}
+
+// The colours' tiles in the given order, moved right and down by the spacing.
+TEST(Polka, StripPlacesOneTilePerColour)
+{
+    const int size = 10, spacing = 5, side = 2 * (size + spacing);
+    const std::vector<Pixel> colors = {kPurple, kDarkPurple, Pixel(255, 0, 0, 128)};
+    std::vector<Bitmap> tiles;
+    for (const Pixel& color : colors)
+        tiles.push_back(PolkaDotTile(color, size, spacing));
+    const Bitmap strip = PolkaRowStrip(colors, size, spacing);
+    ASSERT_EQ(strip.size(), QSize(90, 30));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 90; ++x) {
+            Pixel want = Pixel::transparent();
+            if (x >= spacing && y >= spacing)
+                want = tiles[size_t((x - spacing) / side)].pixel((x - spacing) % side, y - spacing);
+            ASSERT_TRUE(sameLook(strip.pixel(x, y), want)) << x << "," << y << " " << strip.pixel(x, y);
+        }
+    }
+}
+
+// A picture smaller than one strip shows the strip's top-left part.
+TEST(Polka, PatternSmallerThanStrip)
+{
+    const Bitmap pat = PolkaPattern({kPurple, kDarkPurple}, 25, 0, 60, 30);
+    ASSERT_EQ(pat.size(), QSize(60, 30));
+    expectRepeatsStrip(pat, PolkaRowStrip({kPurple, kDarkPurple}, 25, 0));
 }
 
 // Default settings: dots of diameter 50 touching, colours repeating every 100
@@ -59,6 +133,7 @@
     // The two pixels where neighbouring dots meet are almost fully covered.
     EXPECT_GE(pat.pixel(49, 25).a, 240);
     EXPECT_GE(pat.pixel(50, 25).a, 240);
+    expectRepeatsStrip(pat, PolkaRowStrip({kPurple, kDarkPurple}, 25, 0));
     // Every column of dots has one colour, every row repeats the sequence.
     for (int y = 0; y < 260; ++y)
         for (int x = 0; x < 520; ++x)
@@ -70,11 +145,12 @@
 {
     const Pixel c(16, 128, 240);
     const Bitmap pat = PolkaPattern({c}, 4, 40, 520, 260);
+    expectRepeatsStrip(pat, PolkaRowStrip({c}, 4, 40));
     for (int cy = 0; cy < 3; ++cy) {
         for (int cx = 0; cx < 5; ++cx) {
             const int x0 = cx * 88, y0 = cy * 88;
             if (x0 + 88 > 520 || y0 + 88 > 260)
-                continue;
+                continue; // cut by the edge: compared with the strip above
             int covered = 0;
             QRect box;
             for (int y = y0; y < y0 + 88; ++y)
@@ -95,7 +171,14 @@
 {
     const Bitmap half = PolkaPattern({Pixel(255, 0, 0, 128)}, 10, 2, 520, 260);
     EXPECT_EQ(half.pixel(12, 12), Pixel(255, 0, 0, 128)); // the colour's own alpha is kept
+    expectRepeatsStrip(half, PolkaRowStrip({Pixel(255, 0, 0, 128)}, 10, 2));
+    const Bitmap tile = PolkaDotTile(Pixel(255, 0, 0, 128), 10, 2);
+    EXPECT_EQ(tile.pixel(10, 10), Pixel(255, 0, 0, 128));
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            ASSERT_LE(tile.pixel(x, y).a, 128) << x << "," << y; // the rim only fades
 
+    EXPECT_TRUE(PolkaRowStrip({}, 25, 0).isEmpty());
     const Bitmap none = PolkaPattern({}, 25, 0, 520, 260);
     ASSERT_EQ(none.size(), QSize(520, 260));
     for (int y = 0; y < 260; y += 13)
